Cursor pictures that are taller than wide come out too large. A cursor file holding a 16 x 32 picture and a 32 x 64 one appears 32 x 64 on an ordinary screen and on a dense one, twice its intended size, while the same arrow lying on its side is sized correctly. An up-down resize cursor therefore does not match its left-right partner. Judge a picture by its longer side, both when picking one from the file and when working out its on-screen size, and keep the hot spot in place. Files with only square or wide pictures should look as they do now.

The cursor set has two steps that depend on how large a picture is. The first picks one picture from the file by passing the wanted size to bestCursorImage. The second is makeCursor, which divides the picture's width by the nominal size to get the pixel ratio. Both steps look at the width alone: bestCursorImage is documented as returning the smallest picture at least that wide, else the largest. For a square picture the width is as good a measure as any, but for a narrow, tall one it says little about how big the cursor looks.

Narrow, tall pictures are a natural shape for a resize cursor. An up-down arrow needs height and hardly any width, just as a left-right arrow needs width and hardly any height. Someone drawing a set can reasonably trim the empty margin and store 16 x 32 and 32 x 64 for one, and 32 x 16 and 64 x 32 for the other. The second file works today and the first does not, although the artwork is the same apart from a quarter turn.

Take the tall file with hot spots at (7, 15) and (15, 31), on a screen with ratio 1. The wanted size is 32, the 16 x 32 picture is not wide enough, and so the 32 x 64 picture is picked. Its width divided by the nominal size is 1, so makeCursor sets ratio 1 and the cursor covers 32 x 64 device-independent pixels with its hot spot at (15, 31). With the longer side as the measure, the 16 x 32 picture already reaches 32 and is picked, the ratio is 1, and the hot spot is (7, 15).

On a screen with ratio 2 the wanted size is 64. No picture in that file is 64 wide, so the present code falls back to the largest, 32 x 64, and again gives it ratio 1, which doubles the cursor on screen. With the longer side, the same picture is picked because its height reaches 64, but its ratio becomes 2. It then covers 16 x 32 device-independent pixels, and the hot spot (15, 31) becomes (7, 15) after the existing division and floor. The cursor thus has the same size and hot spot on both screens.

Both steps have to change together. If I only corrected the ratio, the ratio 1 screen would get the 32 x 64 picture at ratio 2: the right size, but scaled down while an exact picture sits in the same file. If I only corrected the choice, the ratio 2 screen would still show the cursor at twice its size. A small helper, longerSide, used in both places keeps the two from drifting apart.

I could instead change what bestCursorImage compares, but its contract is stated in terms of width, and other code or tests probably rely on that. Another way is to pad each picture to a square with transparent pixels so that the width becomes the right measure. That would allocate an enlarged image for every narrow picture and hand the system a bigger pixmap merely to satisfy a comparison. A short selection function next to makeCursor is simpler, and it can state its own rule.

The selection keeps the same shape of rule: the smallest picture that reaches the wanted size, else the largest. It starts from the first picture. While the current best falls short, any larger picture replaces it; once the best is large enough, only a smaller one that still reaches the wanted size does. Where two longer sides are equal, the first in the file wins, so a file holding both 16 x 32 and 32 x 32 now yields whichever comes first. Like the present indexing, the function needs a non-empty list, which a successful readCursorFile presumably guarantees.

For pictures at least as wide as they are high, the longer side is the width, so the ratio and hot spot are computed from the same numbers as before. A file with 32 x 32 and 64 x 64 at screen ratio 1.5 still wants 48, takes the 64 picture and gets ratio 2. The one point I would still check is how bestCursorImage breaks ties between equal widths. Small pictures also keep their treatment: a 16 x 24 one has a longer side of 24, stays at ratio 1 and is not enlarged. The project view asks the set for a finished cursor, or the class for a stand-in shape when there is no set, so nothing changes in how it calls this class.

A test should write a cursor file with the 16 x 32 and 32 x 64 pictures and load it at ratios 1 and 2. It should check the pixmap's size, its pixel ratio and the hot spot (7, 15) in both cases. The quarter-turned file belongs beside it, as does a square pair at ratio 1.5, to pin down that those results stay put. Several comments speak of the width or leave the measured side open, so they need to name the longer side. I also include the algorithm header, since std::max is used here and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Loads one cursor per TransformCursor value from the chosen cursor set, falling back to the
  * default set through readFromSets and then to a system shape. Each problem met on the way is
- * collected and traced. makeCursor marks every picture with a pixel ratio derived from its width,
- * so large pictures keep their nominal on-screen size.
+ * collected and traced. Pictures are chosen and sized by their longer side, so a tall, narrow
+ * cursor is treated like a wide, flat one. makeCursor marks every picture with a pixel ratio
+ * derived from that side, so large pictures keep their nominal on-screen size.
  */
 #include "ui/shell/CursorSet.h"
 
@@ -13,19 +14,44 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larime::ui {
 
 namespace {
 
+// The side that decides how large a picture looks: the height of an up-down arrow, the width of a
+// left-right one.
+int longerSide(const CursorImage& picture) {
+  return std::max(picture.image.width(), picture.image.height());
+}
+
+// Index of the picture to show for a wanted size in device pixels: the smallest whose longer side
+// reaches it, else the largest; the first in the file where longer sides are equal.
+// bestCursorImage compares widths, which would pick a 32 x 64 picture over a 16 x 32 one for a
+// wanted size of 32. pictures must not be empty.
+int choosePicture(const QList<CursorImage>& pictures, int wanted) {
+  int best = 0;
+  for (int i = 1; i < int(pictures.size()); ++i) {
+    const int side = longerSide(pictures[i]);
+    const int bestSide = longerSide(pictures[best]);
+    // While the best one falls short, any larger picture improves on it; once it is large enough,
+    // only a smaller one that still reaches the wanted size does.
+    const bool better = bestSide < wanted ? side > bestSide : (side >= wanted && side < bestSide);
+    if (better) best = i;
+  }
+  return best;
+}
+
 // A cursor whose hot spot is given in device-independent pixels, as QCursor expects for a pixmap
 // with a pixel ratio.
 QCursor makeCursor(const CursorImage& picture, int nominalSize) {
   QPixmap pixmap = QPixmap::fromImage(picture.image);
-  // A picture 64 pixels wide with a nominal size of 32 gets ratio 2, and a hot spot at (15, 9)
-  // becomes (7, 4). A picture smaller than the nominal size keeps ratio 1 and is never scaled up.
-  const qreal ratio = std::max<qreal>(1, qreal(picture.image.width()) / nominalSize);
+  // A picture whose longer side is 64 pixels with a nominal size of 32 gets ratio 2, and a hot spot
+  // at (15, 9) becomes (7, 4). So a 32 x 64 picture covers 16 x 32 on screen. A picture smaller than
+  // the nominal size keeps ratio 1 and is never scaled up.
+  const qreal ratio = std::max<qreal>(1, qreal(longerSide(picture)) / nominalSize);
   pixmap.setDevicePixelRatio(ratio);
   return QCursor(pixmap, int(std::floor(picture.hotspot.x() / ratio)), int(std::floor(picture.hotspot.y() / ratio)));
 }
@@ -57,8 +83,8 @@
     set.problems_ << QStringLiteral("\"%1\" is not a cursor set").arg(requested);
     set.folder_ = fallback;
   }
-  // This is the wanted picture size in device pixels: with a nominal size of 32 and a ratio of 1.5
-  // it is 48. Ratios below 1 count as 1.
+  // This is the wanted length of a picture's longer side in device pixels: with a nominal size of
+  // 32 and a ratio of 1.5 it is 48. Ratios below 1 count as 1.
   const int wanted = int(std::lround(look::kCursorSize * std::max<qreal>(1, devicePixelRatio)));
   for (int i = 0; i < look::kTransformCursorCount; ++i) {
     const auto which = look::TransformCursor(i);
@@ -68,9 +94,9 @@
         [&target, wanted](const QString& path, QString* why) {
           QList<CursorImage> pictures;
           if (!readCursorFile(path, &pictures, why)) return false;
-          // The nominal size is passed rather than wanted, so the ratio comes from the width of
-          // the picture actually chosen.
-          target = makeCursor(pictures[bestCursorImage(pictures, wanted)], look::kCursorSize);
+          // The nominal size is passed rather than wanted, so the ratio comes from the longer side
+          // of the picture actually chosen.
+          target = makeCursor(pictures[choosePicture(pictures, wanted)], look::kCursorSize);
           return true;
         },
         &set.problems_);
